Make `WeightedDist::reset()` all-or-nothing when memory runs out. Today it overwrites the current table piece by piece while it is still allocating, so a failed allocation partway leaves new values next to old, missing or zeroed probabilities. A distribution that is still in use after that no longer follows the old seed or the new one. If `reset()` throws because an allocation fails, the values, weights, probabilities and aliases from before the call should all still be in place. A successful reset must produce exactly the same table for a given seed as it does now.

A `WeightedDist` is only meaningful when `values_`, `weights_`, `prob_` and `alias_` all describe the same table. `reset()` replaces them one after another, and memory is still being requested between those replacements. It assigns the new permutation to `values_` first, trims it, resizes `weights_`, fills in the weights and then calls `build_alias()`. That function resizes `prob_` and `alias_` and also creates a `scaled` vector and two `std::deque` worklists. Each of these steps can throw `std::bad_alloc`, and by then part of the old table is already gone.

A concrete case shows the damage. Suppose the current table holds 40 values and the new seed leads to 12. Shrinking `weights_`, `prob_` and `alias_` from 40 entries to 12 needs no memory, so those steps succeed. The next allocation is `scaled`, with 12 doubles. If it fails, the object is left with 12 new values, 12 new weights, a `prob_` of twelve 0.0 entries and an `alias_` of twelve zeros. With those contents, `sample()` probably redirects nearly every draw to slot 0, so the distribution collapses to a single value.

The opposite direction fails earlier. Going from 12 values to 40, `weights_.resize()` may have to grow the vector. If that throws, `values_` already has 40 entries while the other three vectors still have 12. The table is then inconsistent in length as well as in content.

This matters because the object outlives the failed call. The constructor also goes through `reset()`, but a constructor that throws leaves no object behind, so the case to repair is a later reset of an existing distribution. The stream code samples its length distribution for padding targets and `iat_dist_` for delays, so a half-replaced table would shape real traffic if the stream carried on after the exception. Whether it does carry on still has to be checked, but `reset()` should not depend on the answer.

The rule I want is that everything which can fail happens before the first member changes its contents. In `reset()` this means that the permutation goes into a local `values` vector, which is cut to `count` entries and shrunk there. After that I reserve room for a full table in `weights_`, `prob_` and `alias_`. `reserve()` never alters the elements, so if the second or third reservation throws, the old table is still complete and only some spare capacity has changed. From then on, moving `values` into `values_` and resizing within the reserved capacity cannot throw.

That leaves the temporaries inside `build_alias()`. The value count is already capped at 100, so they do not need the heap at all. A `std::array` of that size can hold the scaled weights, and a small fixed-size queue can stand in for each deque. I give the cap a name, `kMaxValues`, because the limit in `reset()`, the reservations and the array sizes must now agree, and three separate literals could drift apart.

The obvious alternative is to build the new table in a copy of the object and move it over `*this` at the end. That is also correct and takes less code. However, it copies an old table only to overwrite it, and `build_alias()` would keep its heap temporaries for at most 100 slots. A try/catch that restores the old vectors would work too, but it makes the recovery path explicit code that hardly ever runs. Reserving first leaves nothing to undo, which I find easier to reason about.

The queue has to preserve the deque's order exactly. The pairing of small and large slots decides the contents of `prob_` and `alias_`, and the existing comment in the loop says so. The replacement therefore removes from the front and adds at the back, as a ring buffer. Its indices wrap around, and a slot that has given away part of its weight is queued again, so the total number of insertions across both queues can exceed 100. The number waiting at once cannot: each slot is in at most one of the two queues at any time, so 100 entries are enough for either.

The two-weight example already described in the comments gives the same result both ways. Weights 0.25 and 0.75 scale to 0.5 and 1.5, so slot 0 goes into `small` and slot 1 into `large`. The pairing sets `prob_[0]` to 0.5 and `alias_[0]` to 1, and leaves slot 1 with a remainder of 1.0. Slot 1 goes back into `large`, and the final step sets `prob_[1]` to 1.0. The floating-point expressions stay as they are, so the rounding does not move either.

The draws from `rng` also keep their order: permutation, then count, then weights. That is essential, because peers holding the same seed must arrive at the same table. The reservations consume no random values, so placing them between the count and the weights is harmless.

The cost is modest. A table with few values now keeps capacity for 100 entries in three vectors, roughly 2 kB with ordinary type sizes. In return, later resets of the same object usually allocate only for the permutation and its trimming. A failed reset still throws, so callers see the same exception but find the previous table intact.

A test should pin down both halves. For the failure half, a test binary can replace global `operator new` so that the k-th allocation throws, then call `reset()` with increasing k until it succeeds. After each exception, `values()`, `weights()`, `prob()` and `alias()` must equal the copies taken beforehand. For the success half, a reset object must match a freshly constructed one with the same range and seed in all four vectors, using seed pairs that make the table both grow and shrink.

@@ -3,7 +3,7 @@
  * generator that yields, in this order, a permutation, a count and the weights; the alias method
  * then turns the weights into a table that needs one index and one coin per sample. The order and
  * number of draws decide the table, so any change to them breaks agreement with peers holding the
- * same seed.
+ * same seed. A reset that runs out of memory throws and leaves the previous table as it was.
  */
 #include "obfs4/probdist.h"
 
@@ -11,9 +11,44 @@
 
 #include <sodium.h>
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace obfs4 {
+
+namespace {
+
+// The most values a table holds; the room reserved for it and the scratch space for building it
+// are sized by this.
+constexpr int kMaxValues = 100;
+
+// Table slots waiting to be paired, first in, first out. It lives on the stack so that building a
+// table cannot fail halfway. A slot waits in one queue at a time, so kMaxValues entries are enough.
+class SlotQueue {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void push_back(size_t slot) {
+        slots_[(head_ + count_) % slots_.size()] = slot;
+        count_++;
+    }
+
+    // Removes the oldest slot and returns it; the queue must not be empty.
+    size_t pop_front() {
+        size_t slot = slots_[head_];
+        head_ = (head_ + 1) % slots_.size();
+        count_--;
+        return slot;
+    }
+
+private:
+    std::array<size_t, kMaxValues> slots_{};
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 int32_t GoRand::int31n(int32_t n) {
     if (n <= 0) return 0;
@@ -58,14 +93,20 @@
 void WeightedDist::reset(const DrbgSeed& seed) {
     GoRand rng(seed);
     int n = (max_ + 1) - min_;
-    values_ = rng.perm(n);
-    // At most 100 distinct values, at least one.
-    int count = n < 1 ? 1 : (n > 100 ? 100 : n);
+    std::vector<int> values = rng.perm(n);
+    // At most kMaxValues distinct values, at least one.
+    int count = n < 1 ? 1 : (n > kMaxValues ? kMaxValues : n);
     // The range 0 to 1448 has n = 1449 values, capped to 100, so between 1 and 100 of them are
     // kept.
     count = rng.intn(count) + 1;
-    values_.resize(static_cast<size_t>(count));
-    values_.shrink_to_fit();  // the permutation was up to 1449 entries
+    values.resize(static_cast<size_t>(count));
+    values.shrink_to_fit();  // the permutation was up to 1449 entries
+    // Reserving leaves the contents alone, so a failure up to here keeps the old table whole.
+    weights_.reserve(kMaxValues);
+    prob_.reserve(kMaxValues);
+    alias_.reserve(kMaxValues);
+    // From here on nothing allocates, so the four vectors always change together.
+    values_ = std::move(values);
     weights_.resize(values_.size());
     for (auto& w : weights_) w = rng.float64();
     build_alias();
@@ -75,10 +116,12 @@
     size_t n = weights_.size();
     double sum = 0;
     for (double w : weights_) sum += w;
+    // reset() has reserved the room for both, and the scratch space is on the stack: nothing in
+    // here may allocate, or a failure would leave half a table.
     prob_.assign(n, 0.0);
     alias_.assign(n, 0);
-    std::vector<double> scaled(n);
-    std::deque<size_t> small, large;
+    std::array<double, kMaxValues> scaled{};
+    SlotQueue small, large;
     for (size_t i = 0; i < n; i++) {
         // Scaling makes the average 1. Weights 0.25 and 0.75 become 0.5 and 1.5: slot 0 keeps
         // itself with probability 0.5 and otherwise yields 1, whose remainder is 1.5 + 0.5 - 1 =
@@ -89,17 +132,16 @@
     while (!small.empty() && !large.empty()) {
         // Taking from the front and adding at the back fixes which slots are paired, and so the
         // table's contents.
-        size_t l = small.front(), g = large.front();
-        small.pop_front();
-        large.pop_front();
+        size_t l = small.pop_front();
+        size_t g = large.pop_front();
         prob_[l] = scaled[l];
         alias_[l] = static_cast<int>(g);
         scaled[g] = (scaled[g] + scaled[l]) - 1.0;
         (scaled[g] < 1.0 ? small : large).push_back(g);
     }
     // Whatever is left is 1 up to rounding.
-    for (size_t g : large) prob_[g] = 1.0;
-    for (size_t l : small) prob_[l] = 1.0;
+    while (!large.empty()) prob_[large.pop_front()] = 1.0;
+    while (!small.empty()) prob_[small.pop_front()] = 1.0;
 }
 
 int WeightedDist::sample() const {
